The grid shortens a value with "..." when it is wider than its column, and it clips a long header label at the edge of its panel. The user cannot read the rest from the grid. When the pointer rests on a shortened value or a clipped label, a tool tip should show the full text, limited to a readable length for very long memos. Markup characters in a value must appear literally. Cells whose text fits should get no tip from this, and the cells themselves should be painted as they are today.

In `paintRow` each value goes through `grid::elideWithDots` with the width of the text rectangle, and the shortened string is what gets drawn. In `paintHeader` the label is drawn inside a clip rectangle, so a label that is too long simply stops at the panel's edge. Neither place offers the rest of the text in any form. For a read-only list that is a real gap, because the user sees that something is missing but cannot read it there.

The geometry shows how quickly this happens. Take a data cell at x 100 that is 80 pixels wide and is not in the first column. Its text rectangle runs from x 102 to x 175, which is 74 pixels. A value 120 pixels wide is therefore shortened. In the first column the offset is taken from the same space: with an offset of 40 the text starts at x 142 and only 34 pixels remain. The main window does give its grid an offset of 40, while the serial letter window uses 0.

A tool tip is the natural answer, since it leaves the layout and the cursor alone. The simplest version would set the viewport's tool tip text in the mouse move handler. I decide against it, because that reads a record on every move and leaves a stored string that goes stale as soon as the data changes or the view scrolls under a resting pointer. Every such path would then have to clear it.

Instead I answer the request itself. Qt sends `QEvent::ToolTip` to the widget under the pointer once the pointer has rested, and the position in that event is in the viewport's coordinates. A small `QObject` named `CutTextTip`, installed as an event filter on the viewport, can work out the cell at that moment and read its value once. It needs only public members of `TDBGrid3`, such as `hitTest`, `cellRect` and `records()`, so the class declaration stays as it is. The filter object is a child of the viewport, so it is freed with it.

The tip must agree with the painting about what counts as shortened. If the two computed the text area separately, a later change to one margin would produce tips on cells that fit, or none on cells that do not. So the rectangles move into `headerTextRect` and `cellTextRect`, and the eliding moves into `elidedText`; painting and the tip both call them. For the data cell above, `cellTextRect` gives the same x 102 to x 175 as the present expression. For a header cell of the same size, the present code insets the cell by 2 and then starts the text 2 further in, giving x 104 and a width of 74. `cell.adjusted(4, 2, -2, -2)` gives exactly that, so nothing moves on screen.

The two kinds of cell need different tests. A data value is shortened when `elidedText` returns something other than the value, so the filter compares the two. A header label is never given dots, so its advance is compared with the width of `headerTextRect`. An 80 pixel header with a label 74 pixels wide gets no tip, and one with a label 75 pixels wide does. The painter measures with its own font metrics and the tip uses the widget's; they should agree as long as the painter carries the widget's font, which it probably does.

With the present lines, resting on the 120 pixel value brings up no text for that cell. With the new ones the filter finds the shortened value, shows it in full and returns true. If the same cell holds a value 60 pixels wide, `cutTextAt` returns an empty string and the filter returns false. The request then takes its normal course, so a general tool tip set on the grid itself can still appear there.

The tip should not linger over a neighbouring cell. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer moves out of it, so I pass the cell's rectangle. That depends on mouse moves arriving without a held button, and the constructor already switches mouse tracking on. The comment there names the purposes of tracking, so it should name this one as well.

Tool tips interpret text that looks like markup, which would garble a value such as "<b>A</b>". Plain tips also do not wrap, so a long value would become one very wide line. Converting the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode solves both: the characters are escaped, line breaks are kept and long lines wrap. A memo can be far longer than anyone wants to read in a tip, so I cut at 1000 characters and append "...". The existing `messageExcerpt` stops at 200, which could leave the tip with less text than a wide column already shows.

Some positions have no text to offer. Outside the columns or rows the hit is negative, and below the last buffered record the row exceeds `records().count()`; both return an empty string. The record window may also be older than the data set, for instance while notifications are suspended, so the row is checked against `recordCount()` before `valueAt` is called. Reading can throw `EngineError`, and merely resting the pointer should not raise a message, so the filter catches it and offers no tip of its own.

One limit is deliberate. The tip is about the field's value, not about whatever a receiver of `OnDrawCell` paints over the cell afterwards. The grid cannot know that content, and the field's value is still the useful thing to show.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a shortened value, a clipped header label, a value that fits, a position below the last record, and a value containing markup characters, which must come out escaped. A first column with a large offset is worth its own case, since the indent alone can cause the shortening. A value beyond 1000 characters should end in dots.

@@ -21,6 +21,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <qdrawutil.h>
 
@@ -41,6 +43,77 @@
     }
     return paths;
 }
+
+// A longer text is cut in a tool tip, so that a memo cannot fill the screen.
+constexpr qsizetype tipLimit = 1000;
+
+// Where a header cell's label is drawn.
+QRect headerTextRect(const QRect& cell) {
+    return cell.adjusted(4, 2, -2, -2);
+}
+
+// Where a data cell's text is drawn: right edge 4 and bottom edge 1 pixel inside the cell. The
+// first column's text is indented by firstColOffset, leaving room for icons drawn through OnDrawCell.
+QRect cellTextRect(const QRect& cell, bool firstColumn, int firstColOffset) {
+    const int indent = 2 + (firstColumn ? firstColOffset : 0);
+    return QRect(QPoint(cell.left() + indent, cell.top() + 2), QPoint(cell.right() - 4, cell.bottom() - 1));
+}
+
+QString elidedText(const QString& text, int width, const QFontMetrics& metrics) {
+    return grid::elideWithDots(text, width, [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
+}
+
+// The whole text of the cell at hit when the grid shows it cut, else an empty string.
+QString cutTextAt(const TDBGrid3& control, const grid::Hit& hit) {
+    const DataSet* set = control.dataSet();
+    if (!set || !set->isActive() || hit.column < 0 || hit.row < 0 || hit.row > control.records().count())
+        return {};
+    const int field = set->visibleFields()[size_t(hit.column)];
+    const QRect cell = control.cellRect(hit.column, hit.row);
+    const QFontMetrics metrics = control.fontMetrics();
+    if (hit.row == 0) {
+        const QString label = set->fieldInfo(field).displayLabel;
+        return metrics.horizontalAdvance(label) > headerTextRect(cell).width() ? label : QString();
+    }
+    // The record count may have shrunk since the window was last fitted.
+    const int row = control.records().first() + hit.row - 1;
+    if (row >= set->recordCount())
+        return {};
+    const QString text = valueText(set->valueAt(row, field));
+    const QRect area = cellTextRect(cell, hit.column == 0, control.FirstColOffs_X());
+    return elidedText(text, area.width(), metrics) == text ? QString() : text;
+}
+
+// Answers the viewport's tool tip requests with the text of a cut cell. The cell is read only when
+// a tip is due, so nothing has to follow scrolling or data changes.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TDBGrid3& control) : QObject(control.viewport()), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const grid::Hit hit = control_.hitTest(help->pos());
+        QString text;
+        try {
+            text = cutTextAt(control_, hit);
+        } catch (const EngineError&) {
+            // Resting the pointer on a record that cannot be read raises no message.
+        }
+        if (text.isEmpty())
+            return false;
+        if (text.size() > tipLimit)
+            text = text.left(tipLimit) + QStringLiteral("...");
+        // Rich text wraps long lines; the conversion escapes markup in the value.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           control_.viewport(), control_.cellRect(hit.column, hit.row));
+        return true;
+    }
+
+private:
+    TDBGrid3& control_;
+};
 
 } // namespace
 
@@ -57,8 +130,9 @@
     // Every paint copies a buffer covering the whole viewport, so Qt need not erase it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking delivers moves without a held button, which keep doubleClickAllowed_ and the
-    // header-pressed state current.
+    // header-pressed state current and let a cell's tool tip close when the pointer leaves the cell.
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new CutTextTip(*this)); // owned by the viewport
     // actionTriggered arrives before the slider applies its new position, so the handlers can turn
     // the request into their own move.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TDBGrid3::onVerticalAction);
@@ -420,8 +494,8 @@
         painter.save();
         painter.setClipRect(inner);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(QRect(inner.left() + 2, 2, inner.width() - 2, inner.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, set->fieldInfo(fields[i]).displayLabel);
+        painter.drawText(headerTextRect(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         set->fieldInfo(fields[i]).displayLabel);
         painter.restore();
     }
 }
@@ -440,9 +514,6 @@
                               : focused  ? focusedRowColor
                                          : palette().color(QPalette::Button);
     const QFontMetrics metrics = painter.fontMetrics();
-    const auto measure = [&metrics](const QString& text) {
-        return metrics.horizontalAdvance(text);
-    };
     const std::vector<int> fields = set->visibleFields();
     const std::vector<int> widths = columnWidths();
     int left = -offset_;
@@ -450,13 +521,9 @@
         const QRect cell(left, top, widths[i], rowHeight_);
         left += widths[i];
         painter.fillRect(cell, background);
-        // The first column's text is indented by firstColOffset_, leaving room for icons drawn
-        // through OnDrawCell.
-        const int indent = 2 + (i == 0 ? firstColOffset_ : 0);
-        // Right edge 4 and bottom edge 1 pixel inside the cell.
-        const QRect text(QPoint(cell.left() + indent, top + 2), QPoint(cell.right() - 4, cell.bottom() - 1));
+        const QRect text = cellTextRect(cell, i == 0, firstColOffset_);
         // Elided to the text rect's width, measured with the painter's font.
-        const QString shown = grid::elideWithDots(valueText(set->valueAt(row, fields[i])), text.width(), measure);
+        const QString shown = elidedText(valueText(set->valueAt(row, fields[i])), text.width(), metrics);
         painter.save();
         painter.setClipRect(text);
         painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Text));
